When the system cannot give a folder run its worker thread, the Folder page stays stuck showing a run that does not exist, and single-pair conversion stays blocked. The user should see why the run failed to start, and be able to start again or convert a pair.

Start puts the window into its running state before it has a worker. It clears the results list, calls SetFolderRunning(true) and shows the source folder as progress text, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The try block inside the lambda does not help, because the lambda never runs. The file's opening comment says that Start blocks single-pair conversion and that the Drain that sees the end of the run unblocks it. Without a worker, no inbox->Finished is set and no Wake posts that Drain, so nothing ends the run.

I keep the order of Start and handle the failure where the thread is created. The worker's body becomes a local lambda, and only the construction of the thread sits in a try block. The handler does what the end of a run needs: it resets running_, tells the folder view that nothing runs, empties the progress and unblocks convert_. Launching the thread before touching the view would also avoid the stuck state, but the exception would still need a handler and the setup would have to be reordered. I catch std::exception, as the worker does, so running out of memory while the thread is set up is covered too. The reason goes to prompts_.Failure, which is meant for a failure that ended what the user asked for.

Take the source folder "forms" and a constructor that throws "Resource temporarily unavailable". Today the exception leaves Start with "forms" still shown as progress and the page still in its running state, if the toolkit survives an exception from a click handler at all. With the handler, the page returns to idle with empty progress text, and the prompt shows "Resource temporarily unavailable". When the thread does start, the worker runs the same body as before.

The results list is already cleared by then and stays empty, which is acceptable for a run that was asked for. The prompt comes last, so the window is usable again before a modal box opens. The opening comment has to mention the second place that unblocks conversion. A test would have to make thread creation fail, probably through a process limit, and then check that Running() is false, one failure is shown and a later start works.

@@ -3,7 +3,8 @@
  * thread. The worker's callbacks fill a shared inbox under its lock and post a call to Drain,
  * which moves the news into the controller and the view. The results, the total and the running
  * flag belong to the window's thread; the atomic cancel flag is what both threads share directly.
- * Start blocks single-pair conversion, and the Drain that sees the end of the run unblocks it.
+ * Start blocks single-pair conversion, and the Drain that sees the end of the run unblocks it;
+ * when the worker thread cannot be created, Start unblocks it itself.
  */
 #include "app/folder_controller.h"
 
@@ -183,7 +184,7 @@
     folder_.ClearFolderResults();
     folder_.SetFolderRunning(true);
     folder_.SetFolderProgress(0, 0, source);
-    worker_ = std::thread([&view, inbox, options = std::move(options)] {
+    auto work = [&view, inbox, options = std::move(options)] {
         std::ostringstream out, err;
         try {
             RunMigration(options, out, err, false);
@@ -199,7 +200,18 @@
         inbox->Summary = out.str();
         inbox->Errors = err.str();
         inbox->Wake(view, inbox);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // Without a worker no Drain will come to end the run, so it is ended here. The prompt is
+        // last: the window is usable again by the time it opens.
+        running_ = false;
+        folder_.SetFolderRunning(false);
+        folder_.SetFolderProgress(0, 0, "");
+        convert_.SetBlocked(false);
+        prompts_.Failure(e.what());
+    }
 }
 
 void FolderController::Cancel() {
